The image menu's buttons carry an icon and no wording at all. Someone who does not recognise the copy or open icon has no way to find out what the button does, and a screen reader has no name to read for it.

Give the copy and open buttons a short, translatable tooltip that also serves as their accessible name. A button for an unknown entry stays without one. OCRWindow floats above other windows and is often not the active one, so tooltips inside it should appear then too.

In reloadButtons each entry gets a flat TitledButton with a fixed size and a 20 by 20 icon size, and for a known entry the normal and pressed images. Nothing there gives the button a text or a tooltip. The picture is therefore the only hint of what a click does, and a user who cannot see it or does not recognise it gets no help.

The missing wording matters twice because of how the program names its buttons. TitledButton is built on FocusRingButton, and the shared rule is that a button showing only an image takes its accessible name from its tooltip, unless it was given a name of its own. That naming runs when the tooltip changes. These buttons never get a tooltip, so the rule has nothing to work with. One setToolTip call per button should serve both the pointer and the screen reader, and a separate setAccessibleName would only duplicate the same word.

I put the wording in a small function, toolTipOf, that switches over the entry. The obvious alternative is a fourth field in the struct that imagesOf returns, but that struct holds image names that are looked up as resources, while the tooltip is text to be translated. Keeping them apart lets the text go through ImageMenuViewController::tr directly. I also don't want to reuse trackingName: "copyButtonName" is an identifier that hover has to match exactly, so it must be neither shown to a user nor translated.

Take items holding copy and open. Today toolTip() is an empty string on both buttons. With the new call it is "Copy" on the first and "Open" on the second, provided no translation replaces the words. With copy followed by unknown, the first button gets "Copy" and the second still has an empty tooltip. The unknown button already goes without icons, and its only purpose is to keep positions matching items, so inventing a label for it would promise something the menu doesn't know. The comment about unknown entries has to mention the tooltip as well.

The list may also hold the same entry twice, in which case both buttons carry the same tooltip. I leave that alone, since both stand for the same entry and a number would suggest a difference that does not exist. The text is fetched when the row is built, so after a change of language the new wording shows from the next rebuild. That seems acceptable to me for a row that is rebuilt before every appearance.

The other half of the need is in OCRWindow. Qt by default shows tooltips only for widgets in the active window. OCRWindow sets Qt::WindowStaysOnTopHint, so it can easily stay in view while the user works in another window, and a tooltip on a button inside it would then not appear. Qt::WA_AlwaysShowToolTips lifts that restriction. It has to be set on the window and not on the button, so the constructor is the right place. No part of the program opens an OCRWindow yet, so this prepares the window for the small icon buttons it will probably hold.

The attribute affects only when tooltips may show. It does not activate the window, and the geometry, the level and the stay-on-top flag are set just as they are now. On the menu side, the tooltip touches neither the button's size nor its icons, and the clicked connection below it is unaffected.

A test should load the menu with copy, open and unknown, call reloadButtons, and expect the tooltips "Copy", "Open" and an empty string by position. It should also check that accessibleName() on the first two matches their tooltips, because that part depends on FocusRingButton reacting to the tooltip change and is worth pinning down. For OCRWindow, testAttribute(Qt::WA_AlwaysShowToolTips) should be true on a window built with the default arguments. Whether the tooltip really appears over an inactive window is best checked by hand, since it depends on the desktop.

@@ -3,8 +3,10 @@
  * matching entry. Each appearance rebuilds the row, and clicks and hovers are then resolved by
  * position: the nth button in the layout stands for the nth item. That holds only while items is
  * unchanged since the last reloadButtons, so call it after changing the list. Hover travels by
- * name instead, from the tracking area's user info back to an entry and its icon. A small
- * always-on-top window class closes the code.
+ * name instead, from the tracking area's user info back to an entry and its icon. The buttons show
+ * no text, so a known entry also has a tooltip, which doubles as its button's name for screen
+ * readers. A small always-on-top window class closes the code; it lets tooltips show even while
+ * another window is the active one.
  */
 #include "result/ImageMenuViewController.h"
 
@@ -35,6 +37,19 @@
     case ImageMenuViewTrackingItem::unknown: break;
     }
     return std::nullopt;
+}
+
+// The wording of an entry's button, in the user's language. Unlike the tracking name it is meant
+// to be read, so nothing may be looked up by it. Empty for unknown, which leaves that button
+// without a tooltip.
+QString toolTipOf(ImageMenuViewTrackingItem item)
+{
+    switch (item) {
+    case ImageMenuViewTrackingItem::copy: return ImageMenuViewController::tr("Copy");
+    case ImageMenuViewTrackingItem::open: return ImageMenuViewController::tr("Open");
+    case ImageMenuViewTrackingItem::unknown: break;
+    }
+    return QString();
 }
 
 QIcon image(const char *name)
@@ -124,8 +139,11 @@
         button->setFlat(true);
         button->setFixedSize(buttonSize);
         button->setIconSize(QSize(20, 20));
-        // An unknown entry still gets a button, without icons, so that positions keep matching
-        // items.
+        // The button shows only an image: the tooltip says what it does, and FocusRingButton takes
+        // the accessible name from it.
+        button->setToolTip(toolTipOf(item));
+        // An unknown entry still gets a button, without icons or a tooltip, so that positions keep
+        // matching items.
         if (images) {
             button->setIcon(image(images->normal));
             button->setAlternateIcon(image(images->pressed));
@@ -188,6 +206,10 @@
         setGeometry(contentRect);
     m_level = popUpMenuWindowLevel;
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // The window stays in view while the user works in another one, and Qt shows tooltips only in
+    // the active window unless told otherwise. The attribute counts on the window, not on the
+    // widget that has the tooltip.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 } // namespace vtt
